The include checker test shows a forbidden include being reported in .cpp files only. It should also cover .h, .hpp and .inl files, and show that files which are not source go unreported. Otherwise the checker could stop reading headers unnoticed.

The made-up source tree in this test puts its forbidden includes in .cpp files, such as engine/ui/Text.cpp, which includes launcher/Clock.h. Check reads more than that: IsSource accepts .h, .cpp, .hpp and .inl, and anything else is passed over. That choice is only half pinned down. If .inl or .hpp dropped out of IsSource, the expected text here would still match, and the checker would quietly stop judging those files in the real project. Headers matter most, since an include in a header reaches whatever includes that header.

I extend the existing tree instead of writing a separate test. The rules already forbid engine/ui from including app, and the full expected text already shows both what is reported and what is not. Calling IsSource directly is not possible because it is private, and going through Check also proves that the extension leads to a judged include. Giving the three header kinds the same base name and the same forbidden include leaves the extension as the main difference between them.

The skipped files need to be tempting, or they prove little. A Markdown file in engine/ui therefore holds the very include that is reported for its neighbours. A shader goes in engine/shaders, a folder with no rule. A source file there would be reported as being in no folder of the layer rules, as engine/audio/Mixer.cpp is, so silence shows that the extension is checked before the folder is looked up.

With the new tree, engine/ui/Glyphs.h gives "engine/ui/Glyphs.h:2: engine/ui -> app is not an allowed edge", because the pragma takes line 1, while Glyphs.inl is reported at line 1. Glyphs.md and Glyph.frag give nothing. Check sorts its problems as plain strings, and a colon sorts before the letter p, so Glyphs.h precedes Glyphs.hpp, then comes Glyphs.inl, and all three precede Text.cpp. The checker itself needs no change.

@@ -77,6 +77,15 @@
           "#include \"engine/core/Log.h\"\n  #  include \"engine/ui/Text.h\"\n");
     Write(root / "engine/ui/Text.cpp",
           "// #include \"launcher/Clock.h\" is only a comment\n#include \"launcher/Clock.h\"\n");
+    // Headers and inline files are judged just as .cpp files are.
+    Write(root / "engine/ui/Glyphs.h", "#pragma once\n#include \"app/MainScene.h\"\n");
+    Write(root / "engine/ui/Glyphs.hpp", "#pragma once\n#include \"app/MainScene.h\"\n");
+    Write(root / "engine/ui/Glyphs.inl", "#include \"app/MainScene.h\"\n");
+    // Files of other kinds are skipped, even with a line that reads like a forbidden include.
+    Write(root / "engine/ui/Glyphs.md", "#include \"app/MainScene.h\"\n");
+    // The same goes for a folder without a rule: with no source file in it, there is nothing to
+    // report.
+    Write(root / "engine/shaders/Glyph.frag", "#include \"app/MainScene.h\"\n");
     // This folder has no rule, so the file is reported as a whole and its include is not judged.
     Write(root / "engine/audio/Mixer.cpp", "#include \"engine/core/Log.h\"\n");
     Write(root / "launcher/Clock.cpp", "#include \"channels/Channel.h\"\n#include \"app/MainScene.h\"\n");
@@ -91,6 +100,9 @@
         "engine/audio/Mixer.cpp: in no folder of the layer rules\n"
         "engine/core/Log.cpp:2: engine/core -> engine/ui is not an allowed edge (#include "
         "\"engine/ui/Text.h\")\n"
+        "engine/ui/Glyphs.h:2: engine/ui -> app is not an allowed edge (#include \"app/MainScene.h\")\n"
+        "engine/ui/Glyphs.hpp:2: engine/ui -> app is not an allowed edge (#include \"app/MainScene.h\")\n"
+        "engine/ui/Glyphs.inl:1: engine/ui -> app is not an allowed edge (#include \"app/MainScene.h\")\n"
         "engine/ui/Text.cpp:2: engine/ui -> launcher is not an allowed edge (#include \"launcher/Clock.h\")\n"
         "launcher/Clock.cpp:2: launcher -> app is not an allowed edge (#include \"app/MainScene.h\")\n"
         "shop/ has no line in the layer rules\n");
